When one of the disk tests fails, it says too little and can do further harm. A timeout while waiting for the manager does not stop the test, and some tests call members of a model that may be null. Lines that the fixture's log captures are lost on failure. Such a failure should end only the test concerned and name its cause, together with the captured log and any reports not yet taken. A test that ends early must also leave no log level, moved folder or blocked callback behind. The existing checks keep their expectations.

Settle is the function on which the other steps of these tests rely, and its error handling is weaker than it looks. It uses ASSERT_TRUE, but a fatal Google Test assertion only returns from the function that contains it, which here is Settle itself. Start and Reported both call Settle, and neither of them learns that it failed.

Take a manager that is still busy after test::Patience, which is 60 seconds. At present the ASSERT_TRUE records that WaitUntilSettled returned false, and Settle returns normally. The test then goes on to compare reports or answers of a manager that is halfway through a change. What follows is a series of mismatches that are only consequences, and any later Settle can wait up to another 60 seconds.

I make Settle throw std::runtime_error instead. Google Test catches an exception that leaves a test body, records it as a failure with its what() text, and goes on with the next test. For the same busy manager, the new message is "the manager did not settle within 60 seconds", and nothing after that call runs. The check is as strict as before, because a timeout still fails the test.

The alternative that keeps to assertions is to wrap the calls in ASSERT_NO_FATAL_FAILURE. That has to be repeated wherever Settle is called, and it does not fit Reported, which returns a value and is used inside EXPECT_THAT. An exception passes through both helpers without any change at the call sites.

The second weakness is the use of GetModel. The manager returns null for a model that is not loaded, yet LoadsWhatIsThereAtTheStart and ReplacesAModelWhoseMetadataOrLabelsChange call members on the result directly. Suppose a new metadata.json leads to a failed load. The comparison of the reports fails first, but EXPECT_THAT does not stop the test. The next line calls GetMetadata through a null pointer, which is undefined behaviour and most likely crashes the test program, so the remaining tests in that process do not run either.

A small helper, Loaded, covers this. It asks the manager for the model and throws "model a is not loaded" when the pointer is null; otherwise it returns the shared pointer. The tests that read metadata and labels go through it. For a loaded model the values are the same as now, for example the version "new" and the labels "x" and "y". The check that GetModel("b") is null keeps calling the manager directly, because there null is the expected result.

The third weakness is that the cause of a failure is thrown away. The log member binds a sink, and while a sink is bound, log lines go to it instead of the standard error output. A line such as "Model a failed: ..." therefore ends up in a string that is destroyed with the fixture, unless the test happens to take it. The person who reads the output sees that a model is missing, but not that the manager has already explained why.

I add a TearDown that does nothing for a test that passes. For a failed test, it adds one more failure message with the reports and log lines that the test has not yet taken. The reports matter most after a timeout, because they show how far the manager got, and a Reported that is left by an exception never hands them over. Google Test calls TearDown after an exception in the body too, and at that point the fixture's members are still alive. Lines that the test took earlier are not repeated, and the wording of the message says so.

Because Settle can now end a test in the middle, I have to look at what the tests undo by hand. LoadsInOrderOfPriorityThenName sets the log level to information, calls Start and then sets the level back. With a throwing Start, the last step would be skipped. Since logging::Configure applies to the whole process, the tests after it would then log at information level and could fail in their comparisons of log text.

A type::Binding is the right tool for that, because it calls a function exactly once when it is dropped, and the fixture's log already relies on it. I put it in a block of its own around Start, so the level goes back before the log is compared, as it does now. Using a binding also avoids a guard class written only for this file.

ComesBackWithItsRoot has the same kind of gap. It renames the model root to a path that ends in "-aside" and renames it back after two checks. If Reported throws between the two renames, the temporary folder's destructor looks for the original name and finds nothing, so the moved folder stays on the disk. A binding that removes the "-aside" path closes that gap. On the normal path the folder has been moved back by then, and std::filesystem::remove_all on a path that does not exist does nothing.

LooksAtEverythingWhenChangesComeTooFast needs more care, because it blocks a thread of the manager on purpose. Its callback holds references to the two local promises, while the manager keeps the callback for as long as it lives, which is longer than the test body. If the wait for the first call times out, the assertion returns, the promises are destroyed, and a late call uses them after their lifetime. The assertion on max_queued_events also comes while the thread is held. If that file cannot be read, go is destroyed while the callback may not yet have asked it for its future.

I solve both with ownership. The callback shares the caught promise through a shared_ptr and holds a shared_future taken from go before the registration. If the test ends early, the destruction of go stores a broken promise, which makes the shared_future ready, so the wait ends and the manager's destructor can finish. I also read the queue limit before anything is blocked, because an unreadable limit is a reason to stop before starting. Both assertions get a message, since a bare future_status or a false stream says little. With a limit of 16384 the loop still runs 4097 times, so the overflow is provoked as before.

No new test case is needed, because these changes concern what happens when an existing one fails. What has to hold is that the present expectations are met on the normal path, and they still compare the same values. To see the failure path, one can shorten the patience locally or expect a wrong answer, and then check that the output names the cause and includes the captured log. One limit remains: if the tests are run with Google Test's exception catching switched off, a timeout ends the whole program, but that setting is meant for debugging.

@@ -13,6 +13,7 @@
 #include "inference/following.hpp"
 #include "qel/inference/get_model_root_path.hpp"
 #include "qel/logging/configure.hpp"
+#include "qel/type/binding.hpp"
 
 namespace qel::inference {
 namespace {
@@ -33,7 +34,27 @@
         for (std::string const& name : followed) reports.Follow(*manager, name);
         Settle();
     }
-    void Settle() { ASSERT_TRUE(manager->WaitUntilSettled(test::Patience)); }
+    // The log keeps its lines from the standard error output, so a test that failed has to show them
+    // itself: they often name the cause.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "Reported, but not taken by the test: " << testing::PrintToString(reports.Take())
+                      << "\nLogged, but not taken by the test:\n"
+                      << log.Take();
+    }
+    // Throws when the manager is still busy, which ends the test as failed. An ASSERT_TRUE would only
+    // leave this function, and the test would go on to judge a manager halfway through a change.
+    void Settle() {
+        if (manager->WaitUntilSettled(test::Patience)) return;
+        throw std::runtime_error("the manager did not settle within " + std::to_string(test::Patience.count()) +
+                                 " seconds");
+    }
+    /// The model, for a test that cannot go on without it: throws when it is not loaded.
+    std::shared_ptr<Model const> Loaded(std::string const& name) const {
+        auto model = manager->GetModel(name);
+        if (model == nullptr) throw std::runtime_error("model " + name + " is not loaded");
+        return model;
+    }
     // Waits first, so that every report of the change just made has arrived.
     std::vector<std::string> Reported() {
         Settle();
@@ -74,7 +95,7 @@
     folder.Write("a", "labels.txt", "red\nblue\n");
     Start();
     EXPECT_EQ(Answer(), 7);
-    auto const model = manager->GetModel("a");
+    auto const model = Loaded("a");
     EXPECT_EQ(model->GetName(), "a");
     EXPECT_EQ(model->GetMetadata().GetVersion(), "2.5");
     EXPECT_EQ(model->GetMetadataText(), R"({"max_batch_size": 3, "version": "2.5", "means": [1]})");
@@ -197,13 +218,13 @@
     reports.Take();
     folder.Write("a", "metadata.json", R"({"max_batch_size": 9, "version": "new"})");
     EXPECT_THAT(Reported(), Comes);
-    EXPECT_EQ(manager->GetModel("a")->GetMetadata().GetVersion(), "new");
+    EXPECT_EQ(Loaded("a")->GetMetadata().GetVersion(), "new");
     folder.Write("a", "labels.txt", "x\ny");
     EXPECT_THAT(Reported(), Comes);
-    EXPECT_THAT(manager->GetModel("a")->GetLabels(), ElementsAre("x", "y"));
+    EXPECT_THAT(Loaded("a")->GetLabels(), ElementsAre("x", "y"));
     fs::remove(folder.FileOf("a", "labels.txt"));
     EXPECT_THAT(Reported(), Comes);
-    EXPECT_THAT(manager->GetModel("a")->GetLabels(), IsEmpty());
+    EXPECT_THAT(Loaded("a")->GetLabels(), IsEmpty());
 }
 
 TEST_F(Disk, LeavesAModelAloneWhoseFilesAreTouchedByNobody) {
@@ -265,10 +286,13 @@
     // The highest priority loads first and equal priorities load by name; d, written without its
     // own metadata text, comes between c at 3 and a at -5.
     folder.Write("e", Giving(1), metadata(2000000000));
-    // Load messages are logged at information level only while Start runs.
-    logging::Configure("information");
-    Start();
-    logging::Configure("");
+    {
+        // Load messages are logged at information level only while Start runs. The level holds for the
+        // whole process, so it goes back even when Start throws; later tests compare the log too.
+        type::Binding const levelGoesBack([] { logging::Configure(""); });
+        logging::Configure("information");
+        Start();
+    }
     EXPECT_EQ(log.Take(),
               "Model e is loaded, version unknown\nModel b is loaded, version unknown\n"
               "Model c is loaded, version unknown\nModel d is loaded, version 1\nModel a is loaded, version unknown\n");
@@ -279,6 +303,11 @@
     Start();
     reports.Take();
     auto const aside = folder.GetRoot().string() + "-aside";
+    // When the test ends before the root is moved back, nobody else removes it under this name.
+    type::Binding const asideGoes([&aside] {
+        std::error_code ignored;
+        fs::remove_all(aside, ignored);
+    });
     // Moving the root away unloads the model and logs that the root is gone; moving it back loads
     // again, and later writes are followed.
     fs::rename(folder.GetRoot(), aside);
@@ -295,21 +324,27 @@
     folder.Write("a", Giving(7));
     Start();
     log.Take();
-    // The thread is kept from reading while more happens than the system remembers.
-    std::promise<void> caught, go;
+    // The kernel's inotify queue limit, which the loop below exceeds. It is read first, so that the
+    // test does not stop for want of it while the thread is held.
+    std::ifstream limitFile("/proc/sys/fs/inotify/max_queued_events");
+    int limit = 0;
+    ASSERT_TRUE(limitFile >> limit) << "cannot read the limit of the inotify queue";
+    // The thread is kept from reading while more happens than the system remembers. The manager keeps
+    // the callback for longer than this function runs, so the callback shares what it uses. When the
+    // test ends early, the destruction of go ends the wait as well.
+    auto const caught = std::make_shared<std::promise<void>>();
+    std::promise<void> go;
     // Only the first call for b blocks; caught tells the test that the manager's callback thread
     // is now held until go.
-    manager->RegisterModelUpdateCallback("b", [&, called = false](model::State) mutable {
-        if (std::exchange(called, true)) return;
-        caught.set_value();
-        go.get_future().wait();
-    });
+    manager->RegisterModelUpdateCallback(
+        "b", [caught, released = go.get_future().share(), called = false](model::State) mutable {
+            if (std::exchange(called, true)) return;
+            caught->set_value();
+            released.wait();
+        });
     folder.Write("b", Giving(1));
-    ASSERT_EQ(caught.get_future().wait_for(test::Patience), std::future_status::ready);
-    // The kernel's inotify queue limit, which the loop below exceeds.
-    std::ifstream limitFile("/proc/sys/fs/inotify/max_queued_events");
-    int limit = 0;
-    ASSERT_TRUE(limitFile >> limit);
+    ASSERT_EQ(caught->get_future().wait_for(test::Patience), std::future_status::ready)
+        << "the callback for model b was not called, so the thread is not held";
     auto const one = folder.FileOf("a", "x"), two = folder.FileOf("a", "y");
     test::WriteFile(one, "");
     for (int i = 0; i <= limit / 4; ++i) {  // four events each
